The mesh tests stop short of several things that the mesh headers promise. A box, plane, quad or cylinder whose corner normals lean away from the face still passes, and its texture coordinates are not looked at. The effects test claims rewriting without allocating but only counts vertices. Nothing covers the version after most kinds of change, the facing of a quad's triangles, index validity when the vertices change, or a mesh without indices. Please cover these, keeping every present check, so that a regression in shading, effects or uploads shows up here without a device.

The mesh headers make more promises than these tests hold them to. `mesh_primitives.h` says that faces are flat shaded with one normal per face and that each face's texture coordinates span 0..1. `mesh.h` says that the version rises on every change, that capacity is kept, that a quad's front side follows the winding rule, and that vertices without indices are taken three at a time. Most of that could break while the present tests stay green.

The shape loop is the clearest case. Its normal check takes the dot product of the winding vector `n` with the normal of the triangle's first corner and asks only for a result above zero. That catches a normal on the wrong side of the face. It says nothing about the other two corners, and it accepts any lean of less than 90 degrees.

The cylinder with 8 sides shows what slips through. Suppose its sides were smooth shaded, with each corner normal pointing straight out from the axis. Neighbouring corners are 45 degrees apart, so each normal would lean 22.5 degrees from the face. For radius 1 and height 2, `n` has a length of about 1.53, and the dot product comes to about 1.41. The present check passes, although the low-poly look is lost.

For flat shapes I therefore normalize both vectors and require their dot product to exceed 0.999 at each of the three corners. In the same cylinder example the value is about 0.924, so the check fails and names the corner and the triangle. A proper face normal gives 1 up to rounding. If every corner is this close to the same winding direction, the corners also agree with each other, so a separate comparison between them is unnecessary.

The sphere must not face that rule, because its header comment calls it smooth shaded. I want the table to say so rather than compare names inside the loop. A field in `PrimitiveCase` that defaults to true leaves the other rows as they are, and only the sphere's row sets it to false. The existing sign check stays in place for every shape, the sphere included.

Texture coordinates get a check under the same condition. I take the smallest and largest `uv` over the mesh and expect 0 and 1 on both axes, within 1e-4 for rounding. This catches coordinates left at their default of zero, where the maximum would be 0 instead of 1, and coordinates that run outside the texture. It is a check over the whole mesh, so it would not notice a single face that uses only part of the range. Grouping triangles into faces would need knowledge of how each shape is built, which I prefer to keep out of the test.

`ClearKeepsCapacitySoEffectsRewriteWithoutAllocating` has a name that its checks do not support. It ends by comparing `VertexCount()` with 320 and asking for valid indices. If `Clear` released the storage and each frame grew it again from nothing, the last frame would still hold 80 quads of 4 vertices, and the test would still pass.

I could count allocations by replacing the global allocation functions, but that would affect the whole test program and count allocations that have nothing to do with the mesh. Comparing addresses is simpler. After `Reserve(400, 600)` I write one quad, remember where the vertices and the indices lie, and expect the same two addresses after every frame. The first frame writes 100 quads, which exactly fills the reserved 400 vertices and 600 indices, so it also tests the reservation itself.

The quad before the loop is deliberate, since the address that an empty container reports is not something I want to rest a test on. The first `Clear` removes that quad again, so the final count remains 320. The method has one limit: storage that is freed and allocated again could in principle land at the same address. When storage grows, though, the old block normally lives on until the data has been copied, so repeated growth moves the data, and that is the regression most likely to occur.

The version test covers `AddQuad` and `EditVertices`. `SetVertices`, `SetIndices`, `AddVertex`, `AddTriangle` and `Clear` are separate entry points, and each of them could forget to report its change. The device compares the version with what it uploaded, so a forgotten one would leave old data on screen. I run these five in sequence and expect a higher version after each. `Reserve` is left out, because it changes no data and the header makes no promise about it.

In the same sequence I read the bounds after every step and expect them to be empty exactly when there are no vertices. Reading them each time matters, because the header keeps a mutable `_bounds` with a `_checkedVersion`, so the result is probably cached per version. After `Clear`, a stale box would still enclose the earlier vertices and `Empty()` would return false. The vertex at y = 7 is there to make one more change to the data and to be the index 3 that the next step's triangle uses.

The index test sets 0, 1, 2 and then 0, 1, 3 against three vertices, so validity changes only through `SetIndices`. It can equally change through the vertices. With 0, 1, 3 still in place, a fourth vertex makes index 3 legal and the answer must become true. Setting the original three vertices again must make it false. An implementation that re-examined indices only when they were replaced would pass today and fail on the first of these new expectations.

Two more cases are small enough to stand alone. Six vertices without indices must count as two triangles and be valid, and once three indices are set the count must be one. For `AddQuad`, corners that run from the origin along +X and then up +Y have a cross product along +Z, so both triangles need a positive z. The present `AddQuad` checks look at the count, the bounds and the version, and a reversed second triangle would satisfy all three while its back side was culled for opaque materials.

All of this stays on the CPU and uses only what the headers already declare. The expectations come from the comments in those headers rather than from details of the implementation, so they should hold for the program as it stands, though the cylinder's caps are still worth a look for their texture coordinates. The description at the top of the file has to mention the wider coverage, or it would undersell what a failure here can mean.

@@ -1,8 +1,10 @@
 /*
  * Checks mesh data on the CPU, with no device involved. The built-in shapes are compared with a
  * table of expected triangle counts and sizes, and their triangles are tested for facing outward.
+ * The flat-shaded ones must also carry the face's normal at every corner and span the texture.
  * The other tests cover what a mesh must do when it is edited: raise its version, recompute its
- * bounds, stay valid when cleared and refilled, and report indices that point past its vertices.
+ * bounds, refill after a clear without moving its data, and report indices that point past its
+ * vertices. They also cover which side a quad faces and how vertices count without indices.
  */
 #include "engine/render/mesh.h"
 
@@ -23,6 +25,8 @@
     std::function<glm::vec3(glm::vec3)> outward;
     int triangles;
     glm::vec3 size;
+    // One normal per face. Only a smooth-shaded shape turns this off.
+    bool flat = true;
 };
 
 TEST(MeshPrimitives, TrianglesWindOutwardAndAgreeWithTheirNormals) {
@@ -50,7 +54,7 @@
          2,
          {2, 1, 0}},
         {"cylinder", [] { return MakeCylinder(1, 2, 8); }, fromCenter, 8 * 2 + 8 * 2, {2, 2, 2}},
-        {"sphere", [] { return MakeSphere(1.5f, 12, 6); }, fromCenter, 12 * 6 * 2, {3, 3, 3}},
+        {"sphere", [] { return MakeSphere(1.5f, 12, 6); }, fromCenter, 12 * 6 * 2, {3, 3, 3}, false},
     };
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +67,19 @@
         EXPECT_NEAR(size.z, c.size.z, 0.05f);
         const auto v = mesh.Vertices();
         const auto idx = mesh.Indices();
+        if (c.flat) {
+            // Each face spans the texture, so over the whole mesh the coordinates run from 0 to 1.
+            ASSERT_FALSE(v.empty());
+            glm::vec2 uvMin = v[0].uv, uvMax = v[0].uv;
+            for (const Vertex& vertex : v) {
+                uvMin = glm::min(uvMin, vertex.uv);
+                uvMax = glm::max(uvMax, vertex.uv);
+            }
+            EXPECT_NEAR(uvMin.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(uvMin.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(uvMax.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(uvMax.y, 1.0f, 1e-4f);
+        }
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position,
                             d = v[idx[t + 2]].position;
@@ -76,6 +93,13 @@
             // direction.
             EXPECT_GT(glm::dot(n, c.outward(centroid)), 0.0f) << "triangle " << t / 3;
             EXPECT_GT(glm::dot(n, v[idx[t]].normal), 0.0f) << "normal of triangle " << t / 3;
+            if (!c.flat) continue;
+            // Smooth normals on the 8-sided cylinder would lean 22.5 degrees, a cosine of 0.924.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const glm::vec3 normal = glm::normalize(v[idx[t + k]].normal);
+                EXPECT_GT(glm::dot(glm::normalize(n), normal), 0.999f)
+                    << "corner " << k << " of triangle " << t / 3;
+            }
         }
     }
 }
@@ -96,10 +120,49 @@
     EXPECT_FLOAT_EQ(mesh.GetBounds().max.y, 5.0f);
 }
 
+TEST(Mesh, EachWayToChangeTheDataRaisesTheVersion) {
+    Mesh mesh;
+    const Vertex verts[3] = {};
+    const std::uint32_t indices[3] = {0, 1, 2};
+    const std::function<void()> changes[] = {
+        [&] { mesh.SetVertices(verts); },
+        [&] { mesh.SetIndices(indices); },
+        [&] { mesh.AddVertex({{0, 7, 0}}); },
+        [&] { mesh.AddTriangle(0, 1, 3); },
+        [&] { mesh.Clear(); },
+    };
+    for (const auto& change : changes) {
+        const auto before = mesh.Version();
+        change();
+        EXPECT_GT(mesh.Version(), before) << "change " << &change - changes;
+        // Read after every change, so that a box kept from before Clear would show.
+        EXPECT_EQ(mesh.GetBounds().Empty(), mesh.VertexCount() == 0);
+    }
+}
+
+TEST(Mesh, BothTrianglesOfAQuadFaceItsFrontSide) {
+    Mesh mesh;
+    // Along +X and then up +Y: by the winding rule the front side looks along +Z.
+    mesh.AddQuad({{0, 0, 0}}, {{2, 0, 0}}, {{2, 3, 0}}, {{0, 3, 0}});
+    ASSERT_TRUE(mesh.IndicesValid());
+    ASSERT_EQ(mesh.IndexCount(), 6u);
+    const auto v = mesh.Vertices();
+    const auto idx = mesh.Indices();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position;
+        const glm::vec3 n = glm::cross(v[idx[t + 1]].position - a, v[idx[t + 2]].position - a);
+        EXPECT_GT(n.z, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 TEST(Mesh, ClearKeepsCapacitySoEffectsRewriteWithoutAllocating) {
     Mesh trail(MeshUsage::Dynamic);
     // Room for 100 quads, at 4 vertices and 6 indices each.
     trail.Reserve(400, 600);
+    // One quad shows where the reserved storage lies. Outgrowing it would move the data.
+    trail.AddQuad({{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 1, 0}});
+    const Vertex* const vertexData = trail.Vertices().data();
+    const std::uint32_t* const indexData = trail.Indices().data();
     for (int frame = 0; frame < 3; ++frame) {
         trail.Clear();
         // Writes 100, 90 and then 80 quads. If Clear left anything behind, the final count would
@@ -108,6 +171,8 @@
             const float x = static_cast<float>(q);
             trail.AddQuad({{x, 0, 0}}, {{x + 1, 0, 0}}, {{x + 1, 1, 0}}, {{x, 1, 0}});
         }
+        EXPECT_EQ(trail.Vertices().data(), vertexData) << "frame " << frame;
+        EXPECT_EQ(trail.Indices().data(), indexData) << "frame " << frame;
     }
     EXPECT_EQ(trail.VertexCount(), 320u);
     EXPECT_TRUE(trail.IndicesValid());
@@ -124,6 +189,23 @@
     const std::uint32_t bad[3] = {0, 1, 3};
     mesh.SetIndices(bad);
     EXPECT_FALSE(mesh.IndicesValid());
+    // The answer follows the vertices too: a fourth one makes index 3 valid until it is gone.
+    mesh.AddVertex({});
+    EXPECT_TRUE(mesh.IndicesValid());
+    mesh.SetVertices(verts);
+    EXPECT_FALSE(mesh.IndicesValid());
+}
+
+TEST(Mesh, VerticesWithoutIndicesAreTakenThreeAtATime) {
+    Mesh mesh;
+    const Vertex verts[6] = {};
+    mesh.SetVertices(verts);
+    EXPECT_EQ(mesh.TriangleCount(), 2u);
+    EXPECT_TRUE(mesh.IndicesValid());
+    // Once there are indices, they decide the count.
+    const std::uint32_t last[3] = {3, 4, 5};
+    mesh.SetIndices(last);
+    EXPECT_EQ(mesh.TriangleCount(), 1u);
 }
 
 }  // namespace
